An ident answer whose operating system is OTHER names no user and is turned down, but the same answer with a character set after the system, as in "OTHER , US-ASCII", is accepted as a user id. Treat both alike, so that no unsuitable name passes for a user.

ident_answer_user drops an answer when type is not "userid", when os is "other", or when user is empty. The os test is a case-insensitive comparison of the whole field. RFC 1413, however, allows the operating system to be followed by a comma and a character set. With such a suffix the comparison fails because the lengths differ, so the answer is treated as an ordinary user id. OTHER is how a server says that the last field is not a normal user identifier of its system, and the character set does not change that.

I compare only the part of os before the first comma, without the blanks that may stand in front of that comma. A prefix comparison against "other" would be shorter, but it would also reject a system whose name merely begins with those letters. I also prefer not to shorten os itself: the debug line prints the field, and the full text is more useful there. The cut therefore belongs in a small helper that returns a view and is used only in the check.

Take the answer "6193, 23 : USERID : OTHER , US-ASCII : abc123". At present os is "OTHER , US-ASCII", which does not equal "other", so the result is "abc123". With the cut the comparison sees "OTHER" and the result is nullopt. For "UNIX, US-ASCII" the comparison sees "UNIX", so the user is still returned. A field without a comma is compared as a whole, as it is today. Leading blanks are probably trimmed before the check, since the plain comparison already relies on that, so the helper only handles trailing ones.

Callers notice one difference: ident_query yields nullopt for these answers, a result that its declaration already allows. The three reasons for refusal become separate conditions, so that each comment sits beside the test it explains. Tests should pin OTHER with a character set, both with and without a blank before the comma and in mixed case, and should check that UNIX with a character set and a name such as "OTHEROS" still give the user.

@@ -188,6 +188,14 @@
   return 3;
 }
 
+// The system's name in a trimmed os field. RFC 1413 lets a character set
+// follow it after a comma, as in "OTHER , US-ASCII"; that part is left out.
+std::string_view os_name(std::string_view os) {
+  os = os.substr(0, os.find(','));
+  while (!os.empty() && is_space(static_cast<unsigned char>(os.back()))) os.remove_suffix(1);
+  return os;
+}
+
 bool equals_nocase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -291,9 +299,12 @@
     logmsg(LOG_DEBUG, "ident: type=<%s>, os=<%s>, user=<%s>", shown_type.c_str(), shown_os.c_str(),
            shown_user.c_str());
   }
+  if (!equals_nocase(type, "userid")) return std::nullopt;
+  // OTHER says that the last field is no user id of the system, whatever
+  // character set it is in.
+  if (equals_nocase(os_name(os), "other")) return std::nullopt;
   // An empty name would pass for a user in logs and caller id checks.
-  if (!equals_nocase(type, "userid") || equals_nocase(os, "other") || user.empty())
-    return std::nullopt;
+  if (user.empty()) return std::nullopt;
   return user;
 }
 
